Pressing OK in a function-key dialog checks whole-number entries unevenly. A validation port or hard check printer port below 0 is accepted although the message asks for 0 to 2, and a check length outside 0 to 9 is stored. Text that is not a number gives just the bare conversion error, and in the modifier dialog the focus then goes to the affected digit even when the digit value is wrong.

OK should refuse those numbers, add the allowed range to the conversion error, focus the faulty entry, and keep a refused number out of its column. A check length that is not a number should still be stored as 0.

The whole-number kinds in `storeValue` each have their own order of converting, checking and writing. `MaxDigits` and `PrintCheckPort` write the column first and check the range afterwards. `ModifierDigits` converts both entries, writes both columns and then checks them. `HardCheckPort` checks before it writes, but against the upper limit alone. `CheckLength` has no range check at all. The gaps come from this variety, so I want one way of reading a whole number that all the checked kinds share.

The clearest gap is the lower limit of two ports. For `ValidationPort`, `btnOKClick` refuses when the converted number is `>= 3`, and the message asks for a number between 0 and 2. With "-1" typed, `-1 >= 3` is false, so nothing is refused and -1 ends up in `Status0`. `HardCheckPort` has the same comparison and would put -1 into `Status1`. `PrintCheckPort` already tests `n >= 0 && n <= 2`, so the intended range is not in doubt.

Whether a clerk can type "-1" depends on the length limit of the port entry, which still has to be checked. That does not change what I do here. The condition contradicts its own message, and a check that relies on an entry's length stops holding once somebody widens the entry.

Check length is the second gap. `edtChkLengthExit` refuses a number outside 0 to 9, but its comment says that the range is tested there and not in `storeValue`. On OK, "12" converts and is written to `Status1` as 12. The exit check probably catches most of these before OK is reached, but a value that OK is about to store should not depend on that. `MaxDigits` already has its range tested in both places, so check length follows an existing pattern.

The third gap is text that is not a number. For the maximum digits, `plat::StrToInt` raises and `btnOKClick` reports the conversion text by itself. That text tells the clerk that the entry cannot be read, but not what the entry would accept. The range message is already written a few lines away, and it is shown only for numbers that do convert.

In the modifier dialog the same error also misleads. Both `FEntry` and `FEntry2` are converted there, but the handler in `btnOKClick` always passes `FEntry` to `refuse`. If the affected digit is "3" and the digit value is "x", the clerk gets a conversion error while the focus moves to the affected digit, which is fine as it stands. The exception does not say which entry it came from, so the handler cannot do better.

I therefore convert where the entry is still known. `wholeNumber` reads one entry, catches the conversion error and returns the message to show, or an empty string when the number lies between 0 and the given upper limit. In `storeValue`, a small lambda named `whole` passes a non-empty message to `refuse` together with the same entry. For "x" in the digit value, the clerk now sees the conversion text, then "Value must be 0-9, inclusive." on the next line, with the focus on `FEntry2`.

One alternative is to make the handler in `btnOKClick` guess the entry, for example by converting both again. That repeats the work and ties the handler to a single kind of dialog. Another is a new member function, but that would need a change to the class declaration for something that uses no state beyond `refuse`. A helper local to the source file is enough, and `btnOKClick` can use it too for the validation port, which is checked before any column is written.

I keep the conversion text and add the range after it, because it probably quotes what was typed, and that is useful next to the limit. The messages for numbers out of range keep their wording, so a clerk who types 9 as the maximum digits still reads "Max length must be 0-8". The handler in `btnOKClick` stays for conversions that still raise, and those read `FEntry`, so its focus is right for them.

Checking before writing also removes an odd intermediate state. With 300 as the affected digit, the present code writes `300 & 0xFF`, which is 44, to `Status1` and then refuses the value. The form's base puts the row back when a press of OK is refused, so this probably does no lasting harm, but the handler should not rely on that for a number it already knows to be wrong. Once the range is checked first, the mask has no effect, so I leave it out.

The order of the two modifier checks needs a decision. Today both conversions come first, affected digit before digit value, while the range checks start with the digit value. With one check per entry I can keep only one of these orders, and I keep the digit value first, as in the range checks. The difference shows only when both entries are wrong and at least one of them is not a number, and the clerk has to correct both in any case.

An unreadable check length deliberately stays as it is. `edtChkLengthExit` turns such text into "0" without a message, and OK stores 0 to match. So I do not use `wholeNumber` for this kind. I keep `TryStrToInt` with its fallback to 0 and put the range check after it. Both places share the message through one constant, and I correct the exit comment, which would otherwise become false.

Entries that the clerk did not change must not suddenly be questioned. The validation check stays behind `FLoaded.changed(FEntry)`, and the two modifier checks stay behind `entryChanged` and `valueChanged`. A row that already holds an odd digit can therefore still be opened and accepted when only the other entry was changed. A cleared modifier entry still becomes "0" before it is read, so it passes as 0.

Tests should set "-1" in both port dialogs and expect a refusal with the column unchanged. They should set 12 as the check length, call `btnOKClick` directly and expect the 0 to 9 message, and then set "abc" and expect a stored 0. For the modifier dialog, "x" as the digit value should put the focus on that entry and leave `Status1` and `Status2` alone. The limits themselves, such as 2 for a port, 9 for the check length and 14 or 4 for the affected digit, should still be accepted. The existing tests call `edtMaxDigitsExit` and `edtChkLengthExit` directly, and the results of both stay the same.

@@ -89,6 +89,22 @@
     return Table.FieldByName("Status" + std::to_string(N));
 }
 
+// Shown for a check length out of range, both on leaving the entry and by OK.
+const char *const kCheckLengthRange = "Value must be between 0 and 9, inclusively";
+
+// Reads the entry's whole number into Value. The result is empty when the number lies in 0 to High,
+// both allowed, and otherwise the message to show: Range, preceded by the conversion's own text
+// when the entry holds no whole number.
+std::string wholeNumber(const QLineEdit *Entry, int High, const std::string &Range, int32_t &Value)
+{
+    try {
+        Value = plat::StrToInt(ui::textOf(Entry));
+    } catch (const plat::EConvertError &e) {
+        return std::string(e.Message()) + "\n" + Range;
+    }
+    return Value >= 0 && Value <= High ? std::string() : Range;
+}
+
 // The entry's text as a number, an empty text counting as 0 when EmptyIsZero.
 double number(const QLineEdit *Entry, bool EmptyIsZero = false)
 {
@@ -413,10 +429,14 @@
         try {
             // The range is checked before any column is written; storeValue later stores this port
             // without a range test of its own.
-            if (FKind.Value == TFkDialog::ValidationPort && FLoaded.changed(FEntry) &&
-                plat::StrToInt(ui::textOf(FEntry)) >= 3) {
-                refuse("Please enter a number between 0 and 2 for the Comm. Port", FEntry);
-                return;
+            if (FKind.Value == TFkDialog::ValidationPort && FLoaded.changed(FEntry)) {
+                int32_t port = 0;
+                const std::string refusal =
+                    wholeNumber(FEntry, 2, "Please enter a number between 0 and 2 for the Comm. Port", port);
+                if (!refusal.empty()) {
+                    refuse(refusal, FEntry);
+                    return;
+                }
             }
             // One byte per status column, starting from 0. Bits without a holding row therefore
             // come out as 0, while a column with no holding row at all gets no entry and keeps its
@@ -440,6 +460,8 @@
             if (!storeValue())
                 return;
         } catch (const plat::EConvertError &e) {
+            // The conversions that still raise read FEntry; storeValue refuses the modifier digits
+            // itself, each at its own entry.
             refuse(e.Message(), FEntry);
             return;
         }
@@ -520,6 +542,11 @@
     // limits again.
     if (entryChanged && !valueTyped())
         return false;
+    // Reads a whole number from 0 to High. A refusal is shown with the focus on the entry read.
+    const auto whole = [this](QLineEdit *Entry, int High, const char *Range, int32_t &Value) {
+        const std::string refusal = wholeNumber(Entry, High, Range, Value);
+        return refusal.empty() || refuse(refusal, Entry);
+    };
     int32_t n = 0;
     switch (FKind.Value) {
     case TFkDialog::NoValue:
@@ -553,29 +580,26 @@
         for (QLineEdit *e : {FEntry, FEntry2})
             if (FLoaded.changed(e) && ui::textOf(e).empty())
                 ui::setTextOf(e, "0");
-        const int affected = entryChanged ? plat::StrToInt(ui::textOf(FEntry)) : 0;
-        const int value = valueChanged ? plat::StrToInt(ui::textOf(FEntry2)) : 0;
-        // The mask keeps the value to one byte.
+        int32_t affected = 0;
+        int32_t value = 0;
+        // Both entries are checked before either column is written.
+        if (valueChanged && !whole(FEntry2, 9, "Value must be 0-9, inclusive.", value))
+            return false;
+        // The upper limit follows the ROM: 14 with M, otherwise 4.
+        if (entryChanged && !(FRom.M ? whole(FEntry, 14, "Value must be 0-14, inclusive.", affected)
+                                     : whole(FEntry, 4, "Value must be 0-4, inclusive.", affected)))
+            return false;
         if (entryChanged)
-            status(t, 1).SetAsInteger(affected & 0xFF);
+            status(t, 1).SetAsInteger(affected);
         if (valueChanged)
-            status(t, 2).SetAsInteger(value & 0xFF);
-        if (valueChanged && (value < 0 || value > 9))
-            return refuse("Value must be 0-9, inclusive.", FEntry2);
-        // The upper limit follows the ROM: 14 with M, otherwise 4.
-        if (entryChanged && FRom.M && (affected < 0 || affected > 14))
-            return refuse("Value must be 0-14, inclusive.", FEntry);
-        if (entryChanged && !FRom.M && (affected < 0 || affected > 4))
-            return refuse("Value must be 0-4, inclusive.", FEntry);
+            status(t, 2).SetAsInteger(value);
         return true;
     }
     case TFkDialog::MaxDigits:
-        if (plat::TryStrToInt(ui::textOf(FEntry), n))
-            status(t, 1).SetAsInteger(n);
-        // Text that is not a number raises an error here, after TryStrToInt has left the column
-        // alone, and btnOKClick reports it.
-        n = plat::StrToInt(ui::textOf(FEntry));
-        return (n >= 0 && n < 9) || refuse("Max length must be 0-8", FEntry);
+        if (!whole(FEntry, 8, "Max length must be 0-8", n))
+            return false;
+        status(t, 1).SetAsInteger(n);
+        return true;
     case TFkDialog::ConversionRate: {
         std::string text = ui::textOf(FEntry);
         // Its digits without the point are the price's units.
@@ -594,23 +618,26 @@
         return true;
     }
     case TFkDialog::PrintCheckPort:
-        if (plat::TryStrToInt(ui::textOf(FEntry), n))
-            status(t, 0).SetAsInteger(n);
-        // As for the digits above, text that is not a number ends in the conversion error.
-        n = plat::StrToInt(ui::textOf(FEntry));
-        return (n >= 0 && n <= 2) || refuse("Communication Port must be 0, 1, or 2.", FEntry);
+        if (!whole(FEntry, 2, "Communication Port must be 0, 1, or 2.", n))
+            return false;
+        status(t, 0).SetAsInteger(n);
+        return true;
     case TFkDialog::HardCheckPort:
-        n = plat::StrToInt(ui::textOf(FEntry));
-        if (n >= 3)
-            return refuse("Please enter a number between 0 and 2 for the Hard Check Printer Port", FEntry);
+        if (!whole(FEntry, 2, "Please enter a number between 0 and 2 for the Hard Check Printer Port", n))
+            return false;
         status(t, 1).SetAsInteger(n);
         return true;
     case TFkDialog::CheckLength:
-        // Text that is not a number is stored as 0, as edtChkLengthExit would have shown it.
-        status(t, 1).SetAsInteger(plat::TryStrToInt(ui::textOf(FEntry), n) ? n : 0);
+        // Text that is not a number is stored as 0, as edtChkLengthExit would have shown it. A
+        // number is held to the same range as there.
+        if (!plat::TryStrToInt(ui::textOf(FEntry), n))
+            n = 0;
+        if (n < 0 || n > 9)
+            return refuse(kCheckLengthRange, FEntry);
+        status(t, 1).SetAsInteger(n);
         return true;
     case TFkDialog::ValidationPort:
-        // btnOKClick has already turned away 3 and above.
+        // btnOKClick has already turned away everything but 0 to 2.
         status(t, 0).SetAsInteger(plat::StrToInt(ui::textOf(FEntry)));
         return true;
     }
@@ -636,9 +663,9 @@
     if (!FLoaded.changed(FEntry))
         return;
     // Unreadable text becomes "0" without a message, while a number outside 0 to 9 is refused and
-    // the focus goes back. The range is tested here and not in storeValue.
+    // the focus goes back. storeValue tests the same range for OK.
     if (!plat::TryStrToInt(ui::textOf(FEntry), n))
         ui::setTextOf(FEntry, "0");
     else if (n > 9 || n < 0)
-        refuse("Value must be between 0 and 9, inclusively", FEntry);
-}
+        refuse(kCheckLengthRange, FEntry);
+}
